The sprite sequence tests leave open how playback continues and ends. The loop range case would pass on a player that freezes on picture 9. Nothing shows that Loop starts over by itself, NoOfTimePlay is not exercised, and nothing checks that a stopped player holds its picture. The cases where playing must not start share one test, which leaves out negative speeds and never confirms that playing had begun before the pictures are removed. Please cover these behaviours, with separate tests for no pictures, no usable speed and removed pictures, and keep every existing check.

The loop range case collects 30 values of currentSprite, one per step of 1/24 s, and then requires that the values from position 12 on are at least 6. It also requires that playSprites is still true. That is a floor and a flag, while the comment beside the loop talks about several rounds of the four pictures from 6 to 9. Nothing in the checks demands that a round ever happens.

A concrete sequence shows the hole. Suppose a broken player gives 0, 1, 2 and so on up to 9, and then stays at 9 for the remaining 20 steps with playSprites left true. The first value is 0, every value from position 12 on is 9, which passes the check against 6, and the flag is true. So the present lines accept a player that never loops.

The missing statement is that the index goes down again at some point after the first pass. The values from position 12 on are 18 numbers, and if they never decrease, the player did not go round. std::is_sorted says exactly that, so I expect it to be false over that tail. The frozen player gives eighteen nines, which are sorted, and the test then fails. A player that goes 8, 9, 6, 7 has a drop from 9 to 6 and passes.

I considered comparing the whole sequence with an exact list such as 6, 7, 8, 9, 6. I decided against it, because the exact step at which the index changes depends on how the player turns time into an index and on float rounding at steps of 1/24 s. The present case leaves room for that by starting at 12 instead of 10. An upper bound of 9 is safe to add, since 9 is both the end of the loop range and the last of the ten pictures.

Plain Loop needs the same kind of check. The comment before the restart in the stop-at-frame case says that Loop has no end of its own, but that restart uses a play duration of 0.5 seconds, so it shows the duration at work and not the endless loop. A case with six pictures and a duration of 0 fills this in. Thirty steps are five times the number of pictures, so the last 15 steps must still contain a drop, and the object must still be active and playing at the end.

I look at the last 15 steps and not at all 30 on purpose. A player that starts over once and then sticks would show a drop early on and pass a check over the whole run. Fifteen steps are more than two passes of six pictures, so a drop has to fall inside that window even if the passes are a step longer than I assume.

NoOfTimePlay is the mode for which I know least about the ending. The player's header says that it plays the list a number of times, but it does not say whether the object then hides or whether playSprites merely becomes false. I do not want to pin a detail that I would be guessing, so the test treats either one as the end and counts the steps up to it.

With such a count, the useful statement is a comparison. One play and three plays of the same 12 pictures differ by two passes, which is about 24 steps at one picture's time per step. I require a difference of at least 12. That catches a player that ignores the play count, where both numbers would be equal, and it does not depend on whether the last picture is held for an extra step. The larger number must also stay below the limit of 200, otherwise a mode that never ends would pass as long as the single play ended.

Two fixture helpers carry this. One passes a fixed number of steps and returns the index after each, which replaces the loop written out in the loop range case. The other steps until the player ends or the limit is reached. It steps before it looks at the state, so it never reports an end without any time having passed. Both use the same constant for one picture's time at speed 1, and the existing Frame constant of 1/64 stays as it is, because it serves the exact one-second sum.

The stop-at-frame case checks that playSprites becomes false and that currentSprite is at least 4, but it does not look at what happens afterwards. A player could clear the flag and still move its picture on the next step. I record the index and the Image's picture at the stop, pass one more second, and expect both unchanged and playSprites still false. I compare with the recorded values and not with picture 4, because the existing check only promises at least 4.

That extra second comes just before the restart in Loop mode, so I checked that it does not weaken what follows. The restart expects the object to be active after 0.25 s of a 0.5 s duration. The first play has already passed more than half a second by that point, so the duration is evidently counted from the new start, and a further second before the restart should make no difference.

The last test puts three players into one body: one without pictures, one with speed 0, and one whose pictures are taken away. Each of them calls Make and none depends on the previous one, so they separate cleanly. With a test of its own, a failure names the rule that broke. Every check that they make today stays, with the same pictures and the same step of one second.

The speed case also gains a negative value. The header states that a speed of 0 or less does not play, and today only 0 is tried. A player that compared the speed with 0 for equality would pass with 0 and then start playing with -1. Running both values through the same two checks covers the stated rule, and the speed is added to the failure message so that it is clear which value failed.

In the case with removed pictures, the comment says that they are taken away after playing has begun, but no line confirms it. If PlaySprites did nothing, the Image would be blank anyway and the test would pass for the wrong reason. A check that playSprites is true before RemoveSprites closes that. I am inferring that PlaySprites sets the flag at once and not on the first step, which is probably so, since the step has to know whether it should play. The only new dependency is the standard algorithm header for std::is_sorted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     // A power of two, so 64 frames add up to exactly one second and the check on the last picture
     // does not hang on rounding.
     static constexpr float Frame = 1.0f / 64;
+    // How long one picture shows at speed 1.
+    static constexpr float PictureTime = 1.0f / 24;
+
+    // Passes one picture's time per step and returns the player's index after each step.
+    static std::vector<int> PlayPictures(SpriteSequencePlayer& player, int steps)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            player.Step(PictureTime);
+            shown.push_back(player.currentSprite);
+        }
+        return shown;
+    }
+
+    // Passes one picture's time per step until the player stops or its object hides, and returns
+    // the number of steps. A player that does not end gives the limit.
+    static int StepsUntilEnd(SpriteSequencePlayer& player, int limit)
+    {
+        for (int steps = 1; steps < limit; ++steps) {
+            player.Step(PictureTime);
+            if (!player.playSprites || !player.GetObject().ActiveSelf()) {
+                return steps;
+            }
+        }
+        return limit;
+    }
 };
 
 } // namespace
@@ -77,21 +104,49 @@
     player.loopFromSpriteIndex = 6;
     player.loopToSpriteIndex = 9;
     player.PlaySprites(Mode::OnceAndLoop, 1, 0, 0.0f, 0);
-    std::vector<int> shown;
-    for (int i = 0; i < 30; ++i) {
-        // One picture's time per step, so 30 steps cover the first pass of 10 pictures and then
-        // several rounds of the four pictures from 6 to 9.
-        player.Step(1.0f / 24);
-        shown.push_back(player.currentSprite);
-    }
+    // One picture's time per step, so 30 steps cover the first pass of 10 pictures and then
+    // several rounds of the four pictures from 6 to 9.
+    const std::vector<int> shown = PlayPictures(player, 30);
     EXPECT_EQ(shown.front(), 0);
     EXPECT_TRUE(player.completedOneCycle);
     // Starts at 12 to leave a little room after the first pass of 10; from there no picture before
     // the loop range may come back.
     for (std::size_t i = 12; i < shown.size(); ++i) {
         EXPECT_GE(shown[i], 6) << i;
-    }
+        EXPECT_LE(shown[i], 9) << i;
+    }
+    // Indices that never go down would mean a player stuck at the end of the range.
+    EXPECT_FALSE(std::is_sorted(shown.begin() + 12, shown.end()));
     EXPECT_TRUE(player.playSprites);
+}
+
+TEST_F(SpriteSequenceTest, LoopStartsOverAndPlaysOn)
+{
+    SpriteSequencePlayer& player = Make(6);
+    // Without a play duration only the mode itself could end the playing.
+    player.PlaySprites(Mode::Loop, 1, 0.0f, 0.0f);
+    const std::vector<int> shown = PlayPictures(player, 30);
+    // The last 15 steps are more than two passes of six pictures, so the index must still go back
+    // there; a player that starts over once and then sticks does not pass.
+    EXPECT_FALSE(std::is_sorted(shown.begin() + 15, shown.end()));
+    EXPECT_TRUE(player.playSprites);
+    EXPECT_TRUE(player.GetObject().ActiveSelf());
+}
+
+TEST_F(SpriteSequenceTest, NoOfTimePlayEndsAfterItsPlays)
+{
+    constexpr int limit = 200;
+    SpriteSequencePlayer& single = Make(12);
+    single.PlaySprites(Mode::NoOfTimePlay, 1, 0, 0.0f, 1);
+    const int singleSteps = StepsUntilEnd(single, limit);
+
+    SpriteSequencePlayer& triple = Make(12);
+    triple.PlaySprites(Mode::NoOfTimePlay, 1, 0, 0.0f, 3);
+    const int tripleSteps = StepsUntilEnd(triple, limit);
+
+    // Two more plays take about 24 more steps; half of that leaves room for how a pass ends.
+    EXPECT_GE(tripleSteps - singleSteps, 12);
+    EXPECT_LT(tripleSteps, limit) << "it must end by itself";
 }
 
 TEST_F(SpriteSequenceTest, StopAtFrameAndDelaysAndDurations)
@@ -112,6 +167,13 @@
     EXPECT_FALSE(player.playSprites);
     EXPECT_GE(player.currentSprite, 4);
     EXPECT_FALSE(player.completedOneCycle);
+    // A stopped player holds its picture while more time passes.
+    const int stoppedAt = player.currentSprite;
+    const std::string held = image->Sprite();
+    player.Step(1);
+    EXPECT_EQ(player.currentSprite, stoppedAt);
+    EXPECT_EQ(image->Sprite(), held);
+    EXPECT_FALSE(player.playSprites);
 
     // Restarts the same player in another mode. Loop has no end of its own, so it is the play
     // duration of 0.5 seconds that hides the object, here after two steps of 0.25.
@@ -122,24 +184,33 @@
     EXPECT_FALSE(player.GetObject().ActiveSelf()) << "its play duration has passed";
 }
 
-TEST_F(SpriteSequenceTest, NoPicturesOrNoSpeedDoesNotPlay)
+TEST_F(SpriteSequenceTest, NoPicturesDoesNotPlay)
 {
     SpriteSequencePlayer& empty = Make(0);
     empty.PlaySprites(Mode::Loop, 1, 0.0f, 0.0f);
     empty.Step(1);
     EXPECT_FALSE(empty.playSprites);
     EXPECT_EQ(image->Sprite(), "");
-
-    SpriteSequencePlayer& still = Make(5);
-    // A speed of 0 gives pictures no time to advance by, so it is handled like an empty list:
-    // playing does not start and the Image stays blank.
-    still.PlaySprites(Mode::Loop, 0, 0.0f, 0.0f);
-    still.Step(1);
-    EXPECT_FALSE(still.playSprites);
-    EXPECT_EQ(image->Sprite(), "");
-
+}
+
+TEST_F(SpriteSequenceTest, ZeroOrNegativeSpeedDoesNotPlay)
+{
+    // Neither speed lets pictures advance, so both are handled like an empty list: playing does
+    // not start and the Image stays blank.
+    for (float speed : {0.0f, -1.0f}) {
+        SpriteSequencePlayer& still = Make(5);
+        still.PlaySprites(Mode::Loop, speed, 0.0f, 0.0f);
+        still.Step(1);
+        EXPECT_FALSE(still.playSprites) << speed;
+        EXPECT_EQ(image->Sprite(), "") << speed;
+    }
+}
+
+TEST_F(SpriteSequenceTest, PicturesRemovedWhilePlayingAreNotShown)
+{
     SpriteSequencePlayer& removed = Make(5);
     removed.PlaySprites(Mode::Loop, 1, 0.0f, 0.0f);
+    EXPECT_TRUE(removed.playSprites);
     // The pictures are taken away after playing has begun, so the next step must cope with an
     // empty list and not show a picture from the old one.
     removed.RemoveSprites();
